PaginorFormSave opens the form file for writing before any of the new text is down, which empties it at once. If the write then falls short, for instance on a full disk, the host gets error 75 and the form saved earlier is gone as well. A save that runs out of room over an existing form file should report the same error and leave that file as it was. The file's permissions and any symbolic link to it should survive a save. Targets that cannot safely be replaced, such as devices, should be written as they are today.

PaginorFormSave builds the whole text first, through `f.save()` and `frame::write_form_file`, and then hands it to `write_text`. A control that throws while its properties are being written therefore does no harm to the file. The trouble starts inside `write_text`, whose first action is `std::fopen(path, "wb")`. That mode truncates an existing file to zero bytes before a single byte of the new text is written.

The error handling after that point is correct as far as reporting goes. A failed open, a short `fwrite` or a failed `fclose` each end in PathFileAccessError with "Cannot write" and the path. But when the open succeeded and the write did not, the report comes too late, because the earlier contents are already lost. The host is told that the save failed, and the last good form has gone with it.

Take an existing form file `main.form` of 5000 bytes, a new text of 9000 bytes and a disk that accepts 4096 of them. Under the present code the open cuts the file to 0 bytes, `fwrite` returns less than 9000, and error 75 is raised. What remains is at most a 4096-byte fragment that ends in the middle of the form. Such a fragment will probably not load, since the form file reader treats a block left open as a fault.

The usual cure is to write the text to a second file in the same folder and rename it over the first once it is complete. In the same example `main.form.save1` receives the 4096 bytes, `FileCopy::write` returns false, and `write_file` returns false without touching `main.form`. The destructor of `FileCopy` removes the fragment, `write_text` raises the same error 75 with the same text, and `main.form` still has its 5000 bytes.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to the disk that has just refused one, so it fails in the very case that matters. Renaming the old file to a backup name first is no better, because for a while no file exists under the real name, and a process that dies in that interval leaves the user to find the backup.

Replacing a file by rename differs from writing into it, and those differences decide most of the design. The simplest one is that a new file has no earlier contents to protect. `replaceable_file` asks `fs::canonical` for the path, which fails when nothing is there, and an empty result sends the save to the plain `fopen(path, "wb")` of today. A dangling symbolic link takes the same route, so its target is still created through the link.

For an existing target, `fs::canonical` also follows symbolic links, so the rename lands on the real file and the link keeps pointing at it. A device or a pipe must not be renamed over, so anything that is not a regular file is written in place. As a second example, saving to `/dev/full` opens the device directly both before and after the change, and it ends in error 75 either way. A file with a second hard link is also written in place, because a rename would leave the other name with the old contents.

Rename needs write permission on the folder, not on the file. Without a check, a save over a read-only form file would begin to succeed where it fails with error 75 today. `replaceable_file` therefore opens the file with "r+b", which demands write access without truncating. If that open fails the function returns an empty path, and the ordinary "wb" open then fails and raises the error as before.

The opposite case exists too: the file is writable, but the folder does not accept a new file. Today that save works, so it has to go on working. When the copy cannot be created, `ready()` is false and `write_file` falls through to writing in place. The same happens when the permissions cannot be copied, because I would rather write directly than leave the form file with a different mode. The mode is set while the copy is still empty, so the text of a private form is not exposed for a moment under default permissions.

A rename can also be refused after the copy is complete, for example when the file itself is a mount point. I let this fall through to the in-place write as well, after the `FileCopy` has gone out of scope and its space has been released. The complete copy has just shown that the disk had room for the whole text, so the risk is small, and the alternative is to break a save that succeeds now. A short write is different: it returns false at once, since retrying it in place would bring back the damage I want to prevent.

The name of the copy must not overwrite something that belongs to the user. The "x" in the mode "wbx" makes `fopen` fail when the name is taken, and the constructor moves on to the next number only when `errno` is EEXIST, up to 100 names. Any other error ends the loop immediately. If a process dies in the middle of a save, `main.form.save1` may be left behind, and the next save simply uses `main.form.save2`.

Two limits remain. The standard library offers no portable way to flush a file to the disk itself, so I make no promise about power loss straight after a save. A replaced file also belongs to the user who saved it, which shows only when someone other than the owner saves over a file. I think that is acceptable for a form file, and it is how many editors behave.

Callers need no change. The signature, the error number and the description stay, and so does the order of checks, with the handle before the path. The C example saves a form to a path, closes it and loads the same path again, and it gets the same bytes as before. One existing fact deserves a clearer comment: `f.save()` has already emptied the list of noted changes by the time the write can fail, and this change leaves that as it is.

Tests should save over an existing file and check that the new form loads, that the mode is unchanged and that no `.save1` file stays in the folder. One test should save through a symbolic link and confirm that it is still a link. Another should occupy `.save1` beforehand and check that its contents survive. The short write is the central case, and a file size limit on the process can probably provoke it: the call must give error 75 and the old bytes must be intact.

@@ -8,17 +8,26 @@
 #include "platform/files/file.h"
 #include "platform/window/window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pf = paginor::platform;
 using namespace paginor;
 namespace api = paginor::host::api;
+namespace fs = std::filesystem;
 using HostForm = paginor::host::Form;
 
 namespace {
 
 // The largest window side, in pixels, that a form may have.
 constexpr LONG kLargestPixels = 32767;
+
+// How many names beside a form file are tried for the copy that a save writes first.
+constexpr int kCopyNames = 100;
 
 // Checks the size after converting to pixels at the current screen density. With 15 twips per
 // pixel, 4800 twips across is 320 pixels; a size that comes out under 1 pixel, or over 32767
@@ -49,12 +58,101 @@
     return record;
 }
 
+// True when the whole text was written and the file closed without an error. The file is closed
+// even after a short write; a null file is a failed open.
+bool write_and_close(std::FILE* file, const std::string& text) {
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The existing file at path, symbolic links followed, when another file may be renamed over it.
+// Empty when nothing is there yet, for a device or a pipe, for a file with a second hard link
+// (which would keep the old contents) and for a file that does not open for writing.
+fs::path replaceable_file(const char* path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1)
+        return {};
+    // A rename asks nothing of the file's own permissions, so a read-only file is found here.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe)
+        return {};
+    std::fclose(probe);
+    return file;
+}
+
+// A new file beside an existing one, with the same permissions, that can take its place. It is
+// removed again unless it did.
+class FileCopy {
+  public:
+    explicit FileCopy(const fs::path& file) : m_file(file) {
+        int number = 0;
+        do {
+            m_path = m_file;
+            m_path += ".save" + std::to_string(++number);
+            // "x" fails with EEXIST for a name in use, so no other file is overwritten.
+            m_stream = std::fopen(m_path.c_str(), "wbx");
+        } while (!m_stream && errno == EEXIST && number < kCopyNames);
+        if (!m_stream)
+            return;
+        m_made = true;
+        std::error_code error;
+        const fs::file_status status = fs::status(m_file, error);
+        if (!error)
+            fs::permissions(m_path, status.permissions(), error);
+        m_ready = !error;
+    }
+    ~FileCopy() {
+        if (m_stream)
+            std::fclose(m_stream);
+        std::error_code ignored;
+        if (m_made)
+            fs::remove(m_path, ignored);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // False when the copy could not be made or not given the file's permissions.
+    bool ready() const { return m_ready; }
+    bool write(const std::string& text) {
+        return write_and_close(std::exchange(m_stream, nullptr), text);
+    }
+    bool take_place() {
+        std::error_code error;
+        fs::rename(m_path, m_file, error);
+        m_made = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    fs::path m_file;
+    fs::path m_path{};
+    std::FILE* m_stream{nullptr};
+    bool m_made{false}; // a file exists at m_path
+    bool m_ready{false};
+};
+
+bool write_file(const char* path, const std::string& text) {
+    const fs::path file = replaceable_file(path);
+    if (!file.empty()) {
+        FileCopy copy(file);
+        if (copy.ready()) {
+            // After a short write the earlier file is left alone.
+            if (!copy.write(text))
+                return false;
+            if (copy.take_place())
+                return true;
+        }
+    }
+    // No earlier file, or one that cannot be replaced: written in place.
+    return write_and_close(std::fopen(path, "wb"), text);
+}
+
+// A failed open, a short write or a failed close all raise PathFileAccessError.
 void write_text(const char* path, const std::string& text) {
-    std::FILE* file = std::fopen(path, "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write. A failed open, a short write or a failed close
-    // all raise PathFileAccessError.
-    if ((file && std::fclose(file) != 0) || !written)
+    if (!write_file(path, text))
         raise_standard(std_error::PathFileAccessError, std::u16string(api::kSource),
                        u"Cannot write " + from_utf8(path));
 }
@@ -91,6 +189,8 @@
     });
 }
 
+// An existing file is replaced once the new text is completely written beside it, so a full disk
+// does not cost the form saved before. See write_file for the files that are written in place.
 HRESULT PaginorFormSave(PaginorForm* form, const char* path) {
     return api::call([&] {
         // The handle is checked before the path, so a closed form reports E_HANDLE even when no
@@ -98,7 +198,8 @@
         HostForm& f = api::form_of(form);
         if (!path)
             api::fail(E_POINTER, u"No path");
-        // save also empties the form's list of noted property changes.
+        // The text is complete before any file is touched. save also empties the form's list of
+        // noted property changes, even when the write then fails.
         write_text(path, frame::write_form_file(f.save()));
     });
 }
